Level scripts hear about a controller button only in the frame it goes down, so a script cannot ask whether a button is being held, for example to react to two buttons together. Please give scripts a function `bool isButtonDown(EControllerButton whichButton)` that reports the local player's current button state. It should answer false for an unknown button and whenever button events are suspended. Press events must behave as they do today.

`callScriptEvents` runs a row's command when `buttonState` is set and `prevButtonState` is not. That is right for press events, but it leaves a script no view of a held button. If a button is down in both states, the condition is false and nothing is called. A script bound to one button therefore cannot tell whether a second one is held at that moment. The information already sits in the controller record that the loop reads, but no script function returns it.

I want a query rather than more events. Calling commands on every held frame would change what existing bindings do, and a separate release event would make each script track the held state itself. A native function that returns a bool leaves the press rule alone and works for any button of the enum, whether or not a function is bound to it. Its name, `isButtonDown`, has to be free among the exports and in the level scripts, which still needs a check.

The query must read the same controller under the same conditions as the events. Today `callScriptEvents` returns early when there is no hero, when the player index is negative, when `gGame` is null, when `getSkipBindButtonEvent` is true, or when no controller record comes back. If the query ignored the skip flag, a script could still react to buttons while its events are suspended. I therefore move those checks into one file-local helper that returns the record or null, and both the loop and the query use it. The loop still fetches the record once before it starts, so the press events keep their conditions and order.

The new proxy follows the argument block's layout: a function with a return value has its result slot first, so the proxy must take that slot before it reads the button. The button value is a row index into `eventMappings`, as it is for binding, and the row's `button` selects the physical state. The range check has to come before the lookup. `kBindings` is 10, so the values -1 and 10 both write false without touching the table. The proxy writes a result on every path, because the script reads the slot regardless.

Take a valid button whose current and previous states are both 1. `callScriptEvents` calls nothing now and will still call nothing, while `isButtonDown` gives true. With current 1 and previous 0, the bound command runs as before and the query is also true, so a handler that asks about its own button gets a consistent answer. With current 0 the query is false, whatever the previous state was. A test should pin down these three combinations, the two out-of-range values, and a held button with the skip flag set, which must read false. It should also query a button that has no function bound, since the answer must not depend on a binding.

@@ -32,6 +32,30 @@
     VeskaInputEvents::eventMappings[which].command.setFunctionAddress(function);
 }
 
+// The controller record of the local player; null without a hero, a local player, a game or a
+// controller, and while the game skips button events.
+static const SController* getScriptController() {
+    CActor* hero = gHeroList[0];
+    if (!hero) return nullptr;
+    const int player = hero->getLocalPlayerIndex();
+    if (player < 0 || !gGame || gGame->getSkipBindButtonEvent()) return nullptr;
+    return gGame->getPlayerPhysicalController(player);
+}
+
+// Whether the button is down now, from the frame of its press on; it needs no binding.
+void VeskaInputEvents_isButtonDown_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* const result = args.result();
+    const int32_t which = args.getInt();
+    bool down = false;
+    // A button outside the table is never down.
+    if (which >= 0 && which < VeskaInputEvents::kBindings) {
+        const SController* c = getScriptController();
+        down = c && c->buttonState[VeskaInputEvents::eventMappings[which].button];
+    }
+    VeskaArgs::setBool(result, down);
+}
+
 void VeskaInputEvents::initClass() {
     VeskaVirtualMachine::exportEnum("EControllerButton");
     initClass_IMPL();
@@ -53,6 +77,8 @@
     VeskaVirtualMachine::exportNativeFunction(
         nullptr, "void bindButton((void()) eventFunction, EControllerButton whichButton)",
         VeskaInputEvents_bindButton_proxy);
+    VeskaVirtualMachine::exportNativeFunction(nullptr, "bool isButtonDown(EControllerButton whichButton)",
+                                              VeskaInputEvents_isButtonDown_proxy);
 }
 
 void VeskaInputEvents::onLevelSetup(String&) {
@@ -60,11 +86,7 @@
 }
 
 void VeskaInputEvents::callScriptEvents() {
-    CActor* hero = gHeroList[0];
-    if (!hero) return;
-    const int player = hero->getLocalPlayerIndex();
-    if (player < 0 || !gGame || gGame->getSkipBindButtonEvent()) return;
-    const SController* c = gGame->getPlayerPhysicalController(player);
+    const SController* c = getScriptController();
     if (!c) return;
     // Down now and up before is a press; while both states are set, a held button calls nothing.
     for (const SEventControlPair& m : eventMappings)
